The tests of the record-edit window barely use its navigator for moving around. No test steps through the entries with it, checks that a step stores text still waiting in an edit, starts a change with its edit button, refreshes after another program has altered the file, or sees a key violation stop a step taken inside the window. A press on a disabled button also goes unnoticed at the press itself. Please cover these, in both windows and in the file where that applies, so a broken navigator button is caught here and not by a user.

The helper `press` sends a mouse click to `Form2->DBNavigator1->Button(button)` and checks nothing. A disabled Qt widget ignores such a click, so when a button is wrongly disabled, the test goes on as if nothing happened and fails later, at a check that speaks of rows or labels. The new tests press more buttons in longer sequences, so I want that mistake reported where it happens. I make `press` expect the button to be enabled, with the button's number in the message, before it clicks.

That expectation applies to existing presses too, so it has to hold for them. In the case table, the button in `after` is pressed when the typing has already put the table into edit or insert state, and the check that follows it requires `dsBrowse`. A disabled button could not bring that about, so the buttons used there must already be enabled. The other presses probably are too, because what follows most of them depends on their effect.

The larger gap is movement. The table's contract says that `Next`, `Prior`, `First` and `Last` first settle a pending change: the controls write what was typed, and the change is posted if a field was written. That rule deserves a test from the navigator, because there the typed text sits in an edit of the same window, with the focus still on it, when the step begins.

The case table in `ChangesMadeHereReachTheFileAndTheMainWindow` already has the right shape for this. Each case has entries, buttons pressed first, an edit and a text, the state while typing, the button pressed afterwards, the stored rows and the labels on the main window. I therefore add four cases, one per direction, instead of a second loop that would repeat the same setup. The loop body stays as it is, and its expectation of `dsBrowse` after the last press suits a step as well as a post.

Take the case for Next. The entries are Ali Kaya and Berk Ok, "Yılmaz" is typed into the surname and `nbNext` is pressed. The file has to hold Ali Yılmaz and Berk Ok, and the labels have to show Berk and Ok. If the step dropped the typing, the stored surname would still be Kaya. If it posted without moving, the labels would show Ali. One case tells the two faults apart, and under the present table neither is tried with a navigator step.

For Prior and First the change has to start on a later entry, so those cases press `nbLast` beforehand. For First and Last I use three entries, because with two entries a jump and a single step would end on the same one. In the case for First, Cem gets the surname Yılmaz and the window has to come back to Ali Kaya. A jump that only went one entry back would show Berk Ok.

Two comments in the loop have to follow. One says that no `Edit()` or `Insert()` is called in the cases without buttons in `before`. With the new cases this is too narrow, because `nbLast` appears in `before` and the typing alone still starts the change. What matters is the absence of `nbInsert`, so the comment says that. The other speaks of Post alone storing the waiting text, and now names a step too.

Plain stepping gets a test of its own, since the case table always types something. It goes through Cem, Berk, Ali, Berk and Cem, and then presses Next once more. After each press I compare the main window's labels and the first two edits with the same expected pair, because both windows show one shared record. The last press finds no further entry, so Cem stays and first and prior are the only enabled buttons among the first four. I check the whole enabled mask there only, since the main window's stepping already establishes that value for three entries.

The edit button is a separate path into a change, because no key is typed. On a table with one entry it has to give `dsEdit`, and on an empty table `dsInsert`, which is the table's documented behaviour for `Edit` without a record. In both cases Post and Cancel have to become enabled, and Cancel has to return to `dsBrowse` with the file unchanged. I use Cancel and not Post here, because posting an empty first name would raise a question that this test is not about.

Refresh only means something if the file changes behind the table's back. I add a helper that opens the same file through `engine::TableFile`, with write access this time, and updates its first row. That is close to what a second program does, and it avoids calling the table that the windows use. The helper first asserts that the opening is not read-only, because `TableFile::open` falls back to read-only without a word, and the failure of the update would then be harder to read.

In the refresh test the stored surname changes from Kaya to Yılmaz and the first phone gets 0532. Before the press the main window must still show Kaya. This check matters, because otherwise the test could pass with labels that had been updated for some other reason. After `nbRefresh` the labels show Yılmaz, the edits show the new surname and phone, and the state is still `dsBrowse`. I leave the first name alone, so the entry keeps its place in the order and the test stays about reading again.

The last gap is a step that cannot store its change. With Ali Kaya and Berk Ok, I type "Berk" over the first name and press `nbNext`. The post violates the unique key, so the exception has to stop the step. The labels then show Berk and Kaya: the new first name has been written to the record, while the surname proves that the cursor is still on the first entry. The state remains `dsEdit`. Cancel brings back Ali Kaya, and both stored rows are as they were.

This failure raises a message box over a window that is itself modal, so the object that answers boxes has to exist before the press, which returns only once the box is answered. I assert that there is exactly one box before reading its text. Then I wait for `Form2` to become active again, because activation probably comes back with a delay, and closing the window in between could disturb the wait for the main window. I expect the text to start with "Key violation." and leave the rest of the message open.

I keep away from a few neighbouring checks on purpose. I do not state which step buttons are enabled after First or Last, nor during an insert, because that depends on how the table sets its beginning and end flags, which still has to be checked. I also do not test a refresh with a change pending. The new expectations stay with what the table's contract says, and none of the existing cases loses a check.

@@ -83,6 +83,9 @@
 
     static void press(Btn button)
     {
+        // A disabled button swallows the click, and the test would only fail at some later check.
+        EXPECT_TRUE(Form2->DBNavigator1->Button(button)->isEnabled())
+            << "navigator button " << int(button) << " is disabled";
         QTest::mouseClick(Form2->DBNavigator1->Button(button), Qt::LeftButton);
     }
 
@@ -105,6 +108,17 @@
     static std::vector<std::string> mainWindowShows()
     {
         return {Form1->DBText1->text().toStdString(), Form1->DBText2->text().toStdString()};
+    }
+
+    // Replaces the values of the file's first row through an opening of its own, as another
+    // program would, so that Form1->Table1 hears nothing of it.
+    void changeFirstRowElsewhere(const std::vector<std::string>& values)
+    {
+        auto file = engine::TableFile::open(dataDirectory(), PhoneBook::TableName);
+        ASSERT_FALSE(file->isReadOnly());
+        auto row = file->first();
+        ASSERT_TRUE(row.has_value());
+        file->update(row->id, values);
     }
 
     // Reads the rows from the file in table order, past Form1->Table1, so a change that is still
@@ -244,12 +258,62 @@
     }
 }
 
+TEST_F(RecordEditWindowTest, TheNavigatorStepsTheEntryShownInBothWindows)
+{
+    start({{"Ali", "Kaya", "", ""}, {"Berk", "Ok", "", ""}, {"Cem", "Ak", "", ""}});
+    withWindowOpen([] {
+        struct Step {
+            Btn button;
+            std::vector<std::string> shown; // first name and surname
+        } steps[] = {
+            {Btn::nbLast, {"Cem", "Ak"}},  {Btn::nbPrior, {"Berk", "Ok"}},
+            {Btn::nbFirst, {"Ali", "Kaya"}}, {Btn::nbNext, {"Berk", "Ok"}},
+            {Btn::nbNext, {"Cem", "Ak"}},  {Btn::nbNext, {"Cem", "Ak"}},
+        };
+        for (const Step& step : steps) {
+            press(step.button);
+            EXPECT_EQ(mainWindowShows(), step.shown);
+            EXPECT_EQ(edit(1)->text().toStdString(), step.shown[0]);
+            EXPECT_EQ(edit(2)->text().toStdString(), step.shown[1]);
+        }
+        // The last step found nothing further, which turns next and last off.
+        EXPECT_EQ(enabledButtons(), "++--+++--+");
+    });
+}
+
+TEST_F(RecordEditWindowTest, TheEditButtonStartsAChangeWithoutTyping)
+{
+    struct Case {
+        std::vector<std::vector<std::string>> entries;
+        TDataSetState state; // after the press; an empty table has nothing to edit and inserts
+    } cases[] = {
+        {{}, dsInsert},
+        {{{"Ali", "Kaya", "", ""}}, dsEdit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries.size());
+        destroyWindows();
+        freshDataHome();
+        start(c.entries);
+        withWindowOpen([&] {
+            press(Btn::nbEdit);
+            EXPECT_EQ(Form1->Table1.State(), c.state);
+            EXPECT_EQ(enabledButtons().substr(Btn::nbPost, 2), "++");
+            press(Btn::nbCancel);
+            EXPECT_EQ(Form1->Table1.State(), dsBrowse);
+        });
+        EXPECT_EQ(storedRows(), c.entries);
+    }
+}
+
 TEST_F(RecordEditWindowTest, ChangesMadeHereReachTheFileAndTheMainWindow)
 {
     using Rows = std::vector<std::vector<std::string>>;
     // In the two insert cases nbLast first moves to Zeki. Posting then stores Çetin between Ali
     // and Zeki, by first name and not at the end, and the new entry stays current. Deleting
     // instead abandons the insert and returns to Zeki, with both stored rows intact.
+    // The four step cases post the typing first and then move. First and Last have three entries,
+    // so that a jump ends elsewhere than a single step would.
     struct Case {
         const char* what;
         Rows entries;
@@ -306,6 +370,42 @@
          Btn::nbDelete,
          {{"Ali", "Kaya", "", ""}, {"Zeki", "Ak", "", ""}},
          {"Zeki", "Ak"}},
+        {"Next stores the typing and steps on",
+         {{"Ali", "Kaya", "", ""}, {"Berk", "Ok", "", ""}},
+         {},
+         2,
+         "Yılmaz",
+         dsEdit,
+         Btn::nbNext,
+         {{"Ali", "Yılmaz", "", ""}, {"Berk", "Ok", "", ""}},
+         {"Berk", "Ok"}},
+        {"Prior stores the typing and steps back",
+         {{"Ali", "Kaya", "", ""}, {"Berk", "Ok", "", ""}},
+         {Btn::nbLast},
+         2,
+         "Yılmaz",
+         dsEdit,
+         Btn::nbPrior,
+         {{"Ali", "Kaya", "", ""}, {"Berk", "Yılmaz", "", ""}},
+         {"Ali", "Kaya"}},
+        {"Last stores the typing and jumps to the end",
+         {{"Ali", "Kaya", "", ""}, {"Berk", "Ok", "", ""}, {"Cem", "Ak", "", ""}},
+         {},
+         2,
+         "Yılmaz",
+         dsEdit,
+         Btn::nbLast,
+         {{"Ali", "Yılmaz", "", ""}, {"Berk", "Ok", "", ""}, {"Cem", "Ak", "", ""}},
+         {"Cem", "Ak"}},
+        {"First stores the typing and jumps to the beginning",
+         {{"Ali", "Kaya", "", ""}, {"Berk", "Ok", "", ""}, {"Cem", "Ak", "", ""}},
+         {Btn::nbLast},
+         2,
+         "Yılmaz",
+         dsEdit,
+         Btn::nbFirst,
+         {{"Ali", "Kaya", "", ""}, {"Berk", "Ok", "", ""}, {"Cem", "Yılmaz", "", ""}},
+         {"Ali", "Kaya"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,18 +417,32 @@
                 press(button);
             typeInto(c.edit, c.typed);
             EXPECT_EQ(edit(c.edit)->text(), c.typed);
-            // No Edit() or Insert() is called for this in the cases without buttons in `before`:
+            // No Edit() or Insert() is called for this in the cases without nbInsert in `before`:
             // the typing itself puts the table into edit state, or into insert state when it has
             // no entries.
             EXPECT_EQ(Form1->Table1.State(), c.whileTyping);
-            // No Tab comes before this, so the typed text is still in the edit alone. For Post to
-            // store it, the text has to be brought into the record as part of the press.
+            // No Tab comes before this, so the typed text is still in the edit alone. For Post or
+            // a step to store it, the text has to be brought into the record as part of the press.
             press(c.after);
             EXPECT_EQ(Form1->Table1.State(), dsBrowse);
         });
         EXPECT_EQ(storedRows(), c.stored);
         EXPECT_EQ(mainWindowShows(), c.mainWindow);
     }
+}
+
+TEST_F(RecordEditWindowTest, RefreshShowsWhatAnotherProgramStored)
+{
+    start({{"Ali", "Kaya", "", ""}});
+    withWindowOpen([this] {
+        changeFirstRowElsewhere({"Ali", "Yılmaz", "0532", ""});
+        EXPECT_EQ(mainWindowShows(), (std::vector<std::string>{"Ali", "Kaya"}));
+        press(Btn::nbRefresh);
+        EXPECT_EQ(mainWindowShows(), (std::vector<std::string>{"Ali", "Yılmaz"}));
+        EXPECT_EQ(Form2->DBEdit2->text(), "Yılmaz");
+        EXPECT_EQ(Form2->DBEdit3->text(), "0532");
+        EXPECT_EQ(Form1->Table1.State(), dsBrowse);
+    });
 }
 
 TEST_F(RecordEditWindowTest, EscapeRestoresOneEditOnlyAndLeavingAnEditShowsItsTextOnTheMainWindow)
@@ -412,6 +526,28 @@
     EXPECT_EQ(Form1->DBText1->text(), "Cem");
 }
 
+TEST_F(RecordEditWindowTest, AKeyViolationStopsAStepOfTheNavigatorToo)
+{
+    const std::vector<std::vector<std::string>> entries{{"Ali", "Kaya", "", ""},
+                                                        {"Berk", "Ok", "", ""}};
+    start(entries);
+    withWindowOpen([] {
+        typeInto(1, "Berk");
+        // In place before the press, which returns only after the message box has been answered.
+        ErrorBoxes boxes;
+        press(Btn::nbNext);
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_TRUE(boxes.texts[0].starts_with("Key violation.")) << boxes.texts[0];
+        EXPECT_TRUE(QTest::qWaitForWindowActive(Form2));
+        EXPECT_EQ(Form1->Table1.State(), dsEdit);
+        // The new first name is in the record, and the surname tells that it is still Ali's.
+        EXPECT_EQ(mainWindowShows(), (std::vector<std::string>{"Berk", "Kaya"}));
+        press(Btn::nbCancel);
+        EXPECT_EQ(mainWindowShows(), (std::vector<std::string>{"Ali", "Kaya"}));
+    });
+    EXPECT_EQ(storedRows(), entries);
+}
+
 TEST_F(RecordEditWindowTest, EachEditTakesAHundredCharactersOfItsField)
 {
     start({});
